On X11, EventWait::wait can return early with nothing to show for it: the display socket was readable, or another thread pushed an event, yet SDL had no event to give. An event pushed from another thread can also be missed when the loop looks just before SDL has queued it, and then stay unseen through a long sleep. Empty wake-ups of those two kinds should not end the wait, and such a late event should still be picked up within milliseconds. If the display socket has hung up, or there is no eventfd, SDL's wait should take over.

EventWait::wait makes one ppoll call and returns after any wake-up, whatever that wake-up brought. Past the ppoll, the present code clears the eventfd if it is ready, calls woken for every ready wake source, lets drain hand over what SDL has, and leaves. The result of that last drain is ignored, so a wait that delivered nothing ends just like one that delivered something.

The contract in the header is narrower. It says that wait returns by the deadline, or earlier once events have arrived or a wake source's descriptor was ready. A readable X socket is neither of these by itself, because X traffic can be something for which SDL produces no event. In that case the caller goes round its loop for nothing, which is what an idle wait without a timeout is meant to avoid.

The second problem is the order of steps inside SDL. SDL_PushEvent calls the event watchers first and adds the event to the queue afterwards. So when onEvent writes to wakeFd_ from an audio thread, the event is not in the queue yet. If the loop's thread is scheduled at once, it reads the counter back to zero, drains an empty queue and returns.

From then on, nothing announces that event. The next wait may find it if it is queued by the time the queue is checked. If the pushing thread was preempted between its two steps, the loop can go back into ppoll with a null timeout and sleep until something unrelated wakes it. The window is small, but with a negative deadline the delay has no upper bound.

These two problems belong together. If I only made wait sleep on after an empty wake-up, the missed event would become more likely, since the loop would return to ppoll immediately instead of passing through the caller first. The loop therefore needs a rule for the case where the eventfd has spoken and the queue is still empty.

The rule is to look again after short sleeps. Once the eventfd was ready and drain found nothing, the following sleeps are limited to 1, 2, 4 and 8 ms, with a drain after each. After those 15 ms the wait returns to its normal sleep. I considered moving the write in onEvent to a later point, but a watcher has no hook that runs after the event is queued. A permanent short timeout would also work, but it would give up the idle sleep for the sake of a rare event.

The moment at which the counter is cleared matters as well. Today it is read before drain. I want it read only after a drain that found nothing. If drain delivers some other event at the same moment, wait returns with the counter still set, so the next wait wakes at once and looks for the pushed event itself. A push that lands between the empty drain and the read loses its write, but the short looks begin right after the read and cover it.

Take a push whose event reaches the queue 0.3 ms after the watcher ran, with deadlineNs at -1. At present the first wait clears the counter, finds nothing and returns; if the next one checks the queue before those 0.3 ms are over, it sleeps without end. With the new loop, the same wait clears the counter, sleeps for 1 ms, drains the event and returns with it.

Now take a deadline 500 ms away and a socket that becomes readable after 20 ms with traffic SDL turns into no event. At present wait returns at 20 ms with nothing. The new loop drains, finds nothing, works out the remaining time from steadyNs again and sleeps for about 480 ms more. Because the remaining time is derived from the deadline on each pass, repeated empty wake-ups cannot push the return past it.

A deadline also has to cut the short looks. If it is 2 ms away when they begin, the first look comes after 1 ms and the second after the remaining 1 ms instead of 2 ms, and wait then returns because the deadline has passed. When the deadline has already passed at an empty wake-up from the eventfd, wait returns before it clears the counter, so the next wait still knows that a push is outstanding.

Two kinds of wake-up keep ending the wait even when no event comes of them. A ready wake source does so because the contract says so, and its owner probably has news that never becomes an SDL event, such as the wall clock being set. An interrupting signal does so too: SDL's handler turns SIGINT and SIGTERM into SDL_QUIT, which drain delivers, and any other handler may have left something for the caller to see. After an interrupted ppoll I do not look at revents, since the array is now reused and could hold the values of an earlier pass.

Sleeping on makes a dead display socket more serious. The present code hands over to SDL's wait only when ppoll itself fails, but a socket that has hung up makes ppoll succeed immediately with POLLHUP, every time. Today that spins through the caller, and with a loop it would spin inside wait. So when drain finds nothing and the socket reports POLLERR, POLLHUP or POLLNVAL, useSdlWait takes over, just as it does for a failed ppoll.

The same reasoning applies to a missing eventfd. The constructor does not check whether eventfd succeeded, and attach then skips the watch but keeps waiting on the socket, where another thread's event cannot end the sleep. Falling back to SDL's wait in attach closes that hole, because that wait sleeps for at most a second before it looks again. The front end detaches and attaches again around its window, so attach is the right place for this decision. No declaration in the header has to change: the helpers can be file-local and the state of the looks can be a local variable.

A test on X11 should pin down four things. An event pushed from a second thread ends a wait that has no deadline. A write to the eventfd for an event that a filter or a disabled type keeps out of the queue does not end a wait before its deadline. A wake source that becomes ready ends the wait even when there is no event. SIGTERM still arrives as SDL_QUIT. The late queueing itself is hard to force from outside, so I would check it by reading the order of drain and eventfd_read.

@@ -27,12 +27,46 @@
   return -1;
 }
 
+// Whether the descriptor, or what is at its other end, is gone: it would be ready at once, every
+// time.
+bool broken(const pollfd& p) { return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0; }
+
 sigset_t quitSignals() {
   sigset_t s;
   sigemptyset(&s);
   sigaddset(&s, SIGINT);
   sigaddset(&s, SIGTERM);
   return s;
+}
+
+// SDL shows an event to its watchers just before it queues it, so the loop can be woken too
+// early to find it. It then looks again after short sleeps, each twice as long as the one
+// before: 1, 2, 4 and 8 ms.
+constexpr std::int64_t kFirstLookNs = 1'000'000;
+constexpr std::int64_t kLastLookNs = 8'000'000;
+constexpr std::int64_t kNoLook = -1;
+
+// The short sleep that follows one of `lookNs` after which nothing was found.
+std::int64_t nextLook(std::int64_t lookNs) {
+  return lookNs < kLastLookNs ? lookNs * 2 : kNoLook;
+}
+
+bool passed(std::int64_t deadlineNs) { return deadlineNs >= 0 && steadyNs() >= deadlineNs; }
+
+// How long to sleep: until `deadlineNs` (negative: there is none), and no longer than `lookNs`
+// unless that is kNoLook. A negative result means without end.
+std::int64_t sleepNs(std::int64_t deadlineNs, std::int64_t lookNs) {
+  if (deadlineNs < 0) return lookNs;
+  const std::int64_t left = std::max<std::int64_t>(0, deadlineNs - steadyNs());
+  return lookNs == kNoLook ? left : std::min(left, lookNs);
+}
+
+// Polls for `ns` nanoseconds (without end, when negative) under the signal mask `mask`.
+int pollFor(std::vector<pollfd>& polled, std::int64_t ns, const sigset_t& mask) {
+  timespec ts{};
+  if (ns >= 0)
+    ts = {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+  return ::ppoll(polled.data(), polled.size(), ns >= 0 ? &ts : nullptr, &mask);
 }
 
 // The thread's signal mask with SIGINT and SIGTERM let through: the mask while waiting.
@@ -78,7 +112,8 @@
     SDL_AddEventWatch(&EventWait::onEvent, this);
     watching_ = true;
   }
-  if (fd_ < 0) useSdlWait();
+  // Without the eventfd, another thread's event could not end a wait on the socket.
+  if (fd_ < 0 || wakeFd_ < 0) useSdlWait();
 }
 
 void EventWait::useSdlWait() {
@@ -92,7 +127,8 @@
   watching_ = false;
 }
 
-// Called for every event as it is pushed, on the thread that pushes it. Those of the loop's own
+// Called for every event as it is pushed, on the thread that pushes it, just before the event is
+// in the queue (so the wait may have to look for it more than once). Those of the loop's own
 // thread are read by the loop anyway; another thread's would wait in the queue unseen.
 int EventWait::onEvent(void* self, SDL_Event*) {
   auto* w = static_cast<EventWait*>(self);
@@ -141,29 +177,39 @@
       owners_.push_back(s);
     }
   }
-  timespec ts{};
-  const timespec* timeout = nullptr;
-  if (deadlineNs >= 0) {
-    const std::int64_t left = std::max<std::int64_t>(0, deadlineNs - steadyNs());
-    ts = {static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
-    timeout = &ts;
-  }
-  const int ready = ::ppoll(polled_.data(), polled_.size(), timeout, &waitMask_);
-  if (ready < 0 && errno != EINTR) {
-    // A socket that cannot be waited on would make this spin: SDL's wait takes over.
-    useSdlWait();
-    return;
-  }
-  if (ready == 0) return;
-  if (polled_[1].revents) {
-    eventfd_t n;
-    eventfd_read(wakeFd_, &n);
-  }
-  for (std::size_t i = 2; i < polled_.size(); ++i)
-    if (polled_[i].revents != 0) owners_[i]->woken(polled_[i].fd, polled_[i].revents);
-  // Readable, another thread's event, or a signal (SDL's handler marked a quit that the next
-  // look at the queue turns into SDL_QUIT): let SDL see what it is.
-  drain(take);
+  std::int64_t lookNs = kNoLook;  // the next short sleep, while a pushed event may be on its way
+  for (;;) {
+    const int ready = pollFor(polled_, sleepNs(deadlineNs, lookNs), waitMask_);
+    if (ready < 0 && errno != EINTR) {
+      // A socket that cannot be waited on would make this spin: SDL's wait takes over.
+      useSdlWait();
+      return;
+    }
+    if (ready == 0 && lookNs == kNoLook) return;
+    bool told = false;  // a wake source had news
+    for (std::size_t i = 2; ready > 0 && i < polled_.size(); ++i) {
+      if (polled_[i].revents == 0) continue;
+      owners_[i]->woken(polled_[i].fd, polled_[i].revents);
+      told = true;
+    }
+    // Readable, another thread's event, or a signal (SDL's handler marked a quit that the next
+    // look at the queue turns into SDL_QUIT): let SDL see what it is.
+    if (drain(take) || told || ready < 0 || passed(deadlineNs)) return;
+    // Nothing came of it: sleep on, unless the socket would only wake us again.
+    if (broken(polled_[0])) {
+      useSdlWait();
+      return;
+    }
+    if (polled_[1].revents) {
+      // Cleared only now that a look found nothing: had other events ended this wait, the next
+      // one would still have to look for the pushed event.
+      eventfd_t n;
+      eventfd_read(wakeFd_, &n);
+      lookNs = kFirstLookNs;
+    } else if (ready == 0) {
+      lookNs = nextLook(lookNs);
+    }
+  }
 }
 
 }  // namespace cw
